The timer tests start their fake clock at 0 and run for a few seconds at most, so no timer is ever running when the 32-bit millisecond counter wraps. The client's counter does wrap, and a timer that stalled or fired in a burst at that moment would get past these tests.

Please have the tests cover timers running through the wrap: firing order and times, waiting inside a handler, skipped idle ticks, the n-th tick to come, sleep, stop and restart, and the time left until the next tick. What they check from 0 today must still be checked.

The clock's `TickMs` is documented as a millisecond counter that wraps at 2^32, and `MsUntil` exists to measure distances on such a counter. The tests around timers do not reach that situation. Each of them uses a `FakeClock c`, whose `tickMs` begins at 0, and all but one advance it by amounts such as 250, 1020 or 1000 ms. The wrap is about 49.7 days away from there, so a timer's due time is always a larger number than the current time until it is reached.

That matters because wrap mistakes stay invisible in exactly this range. A due time compared with plain `<` works perfectly from 0 and fails only when one of the due time and the present time has wrapped and the other has not. The timer then either fires at once or seems to be weeks away. The existing checks on order, cadence and idle skipping are the right ones; they only need to run in a place where the counter's arithmetic is put to the test.

I could write a separate wrap test for each behaviour, but that would copy every scenario with other numbers in it, and the copies would drift apart. The scenarios are all about elapsed time, so they hold wherever the counter starts. I therefore make the starting value a parameter: a fixture, `ClockTimersFrom`, owns the `FakeClock`, sets `tickMs` from `GetParam()`, and the existing bodies run on it as `TEST_P`. Because 0 is one of the starts, everything checked today is still checked with the same values.

The other starts are chosen for where the wrap falls. With `0u - 75u` the counter passes 0 at 75 ms, between the 50 and 100 ms ticks of a 50 ms timer. With `0u - 100u` a tick falls due at the exact counter value 0, which would expose any code that takes 0 to mean "not set". With `0u - 1340u` the wrap comes late, which suits the tests that put an idle timer to sleep for a thousand milliseconds first.

Expectations then have to be stated relative to the start. The fixture gets two small conversions: `Now()` gives the milliseconds since the test began, and `At(ms)` gives the counter value at such a moment. Unsigned subtraction and addition make both correct across the wrap. I use `Now()` where a test records when something happened, and `At()` where the timer itself reports or is given a counter value.

`Fired::Mark` needs the same treatment, since it writes `c.TickMs()` into the log. Capturing the counter when `Mark` is called and logging the difference is enough, because the tests bind their marks before they advance the clock. Take the `bong` timer at 50 ms from a start of 4294967221, which is 75 below the wrap. Its second tick comes at counter value 25, so the present lambda would log "bong@25" where the expected list says "bong@100". With the captured start the difference is 100 and the list holds as it stands. From 0 both versions log "bong@100".

The idle timer's test has a wrap mistake of its own. Its work callback returns `*workAt > c.TickMs() ? *workAt - c.TickMs() : 0u`, which is fine from 0. Starting 1340 ms before the wrap, the work at 1320 ms has the counter value 4294967276, and the tick meant to do it comes at counter value 10. The comparison is then true and the callback answers 4294967266 ms, so the work that is already due appears to lie weeks ahead. `MsUntil(*workAt, c.TickMs())` sees a signed distance of -30 and answers 0, and the ticks at 1350 and 1400 are expected as before. Away from the wrap the two forms give the same answers in this test.

`FedLoop` is built twice and compared with itself, so it takes the start as a constructor argument. Its feeders decide by `c.TickMs() % 3` and `c.TickMs() % 400`. Left on the raw counter, those would feed different work for each start: from 100 ms before the wrap, the 200 ms timer ticks at 100, 300, 500 and so on after it, and none of these is a multiple of 400. Computing the remainders on the time since the start keeps the workload identical. It also allows one stronger check, namely that the loop ticking every time does its work at the same elapsed times as one started at 0.

For the n-th tick, the existing figures stay and only pass through `At()`. The late start is the interesting one here. At 1020 ms the clock is still 320 ms short of the wrap, while the eighth tick to come, at 1400 ms, is already past it. `NthTickMs(8)` must therefore return 60, a smaller number than the current time. The count taken inside the tick at 1050 ms must still name 1100 ms.

The sleep test gains something without any change to its checks. Its 10 ms timer falls due during a `Sleep(100)` that runs nothing. From 75 ms before the wrap, the due time lies on one side of it and the clock wakes on the other, with the due time the larger number. The timer must still count as overdue and fire on the following `Advance(1)`.

Two behaviours deserve a scenario of their own. The first is a timer stopped shortly before the counter wraps and started again after it. Stopped at 60 ms and restarted at 120 ms, a 50 ms timer must tick at 170 and 220 ms, with no timer due in between. The second is the countdown itself. A 200 ms timer is watched millisecond by millisecond, so that `MsUntilNextDue` and `NthTickMs(1)` are checked at every counter value around 0, including 0.

I also want a direct test of `MsUntil`, because a failure there would otherwise show up as many confusing timer failures. Due 5 seen from `0xFFFFFFFFu - 4` is 10 ms away, due 0 seen from `0xFFFFFFFFu` is 1 ms away, and a due time of `0xFFFFFFFFu` seen from 0 is overdue and gives 0. Those follow from the signed difference the function takes. I add the largest distance it can express, `0x7FFFFFFFu`, to pin its range.

All of this relies on `Clock` and `ClockTimer` doing their own sums on wrapping 32-bit values. The due time is a `uint32_t` and the helper is written for the wrap, so they probably do, but the parameterised runs are what confirms it. `FakeClock` itself should not mind being set to another start, since one of its own tests already assigns `tickMs` near the limit before calling `Advance`.

One visible consequence is that the converted tests move from the `ClockTimers` suite to `ClockTimersFrom` and appear once per start. A test filter spelled with the old suite name would no longer select them, and whether any script does that still has to be checked. The scenarios keep their own names, so a failure still says which behaviour broke, and the parameter says where the counter started.

@@ -31,17 +31,44 @@
   EXPECT_EQ(c.TickMs() - t0, c.pumpStepMs);
 }
 
-// Timers record "name@ms" each time they fire.
+TEST(MsUntil, CountsAcrossTheWrapAndStaysAtZeroOnceReached) {
+  EXPECT_EQ(MsUntil(5, 0xFFFFFFFFu - 4), 10u);
+  EXPECT_EQ(MsUntil(0, 0xFFFFFFFFu), 1u);
+  EXPECT_EQ(MsUntil(0, 0), 0u);
+  EXPECT_EQ(MsUntil(0xFFFFFFFFu, 0), 0u);  // overdue by 1 ms
+  EXPECT_EQ(MsUntil(0x7FFFFFFFu, 0), 0x7FFFFFFFu);
+}
+
+// Timers record "name@ms" each time they fire, in milliseconds since Mark was called.
 struct Fired {
   std::vector<std::string> log;
   std::function<void()> Mark(FakeClock& c, const char* name) {
-    return
-        [this, &c, name] { log.push_back(std::string(name) + "@" + std::to_string(c.TickMs())); };
+    return [this, &c, name, start = c.TickMs()] {
+      log.push_back(std::string(name) + "@" + std::to_string(c.TickMs() - start));
+    };
   }
 };
 
-TEST(ClockTimers, AdvanceFiresDueTimersInTimeOrderEachAtItsTime) {
-  FakeClock c;
+// Runs a test with the tick counter at several starts. What a timer does depends on the time
+// gone by, not on where the counter stands, so the tests state their times from the start.
+class ClockTimersFrom : public testing::TestWithParam<uint32_t> {
+ protected:
+  ClockTimersFrom() { c.tickMs = GetParam(); }
+  // The counter's value `ms` milliseconds into the test.
+  uint32_t At(uint32_t ms) const { return GetParam() + ms; }
+  // Milliseconds since the test began.
+  uint32_t Now() { return c.TickMs() - GetParam(); }
+
+  FakeClock c;
+};
+
+// From 0 the counter does not wrap. From the others it is back at 0 after 75 ms (between two
+// ticks of a 50 ms timer), after 100 ms (on a tick) and after 1340 ms (late, for the tests
+// that let a timer idle first).
+INSTANTIATE_TEST_SUITE_P(Starts, ClockTimersFrom,
+                         testing::Values(0u, 0u - 75u, 0u - 100u, 0u - 1340u));
+
+TEST_P(ClockTimersFrom, AdvanceFiresDueTimersInTimeOrderEachAtItsTime) {
   Fired f;
   ClockTimer bong(50), keepAlive(120), off(10);
   bong.Bind(c, f.Mark(c, "bong"));
@@ -55,8 +82,7 @@
   EXPECT_EQ(c.MsUntilNextDue(), 50u);
 }
 
-TEST(ClockTimers, TiesFireInBindingOrderAndStopAndIntervalRestartTheCount) {
-  FakeClock c;
+TEST_P(ClockTimersFrom, TiesFireInBindingOrderAndStopAndIntervalRestartTheCount) {
   Fired f;
   ClockTimer a(100), b(100);
   a.Bind(c, f.Mark(c, "a"));
@@ -78,14 +104,28 @@
   EXPECT_TRUE(unbound.Enabled());
 }
 
-TEST(ClockTimers, AHandlerThatWaitsLetsOtherTimersRunButIsNotEnteredAgain) {
-  FakeClock c;
+TEST_P(ClockTimersFrom, AStoppedTimerCountsFromItsNextStart) {
+  Fired f;
+  ClockTimer t(50);
+  t.Bind(c, f.Mark(c, "t"));
+  t.Start();
+  c.Advance(60);
+  t.Stop();
+  c.Advance(60);
+  EXPECT_FALSE(c.MsUntilNextDue());
+  t.Start();  // a new cadence from 120
+  EXPECT_EQ(c.MsUntilNextDue(), 50u);
+  c.Advance(100);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"t@50", "t@170", "t@220"}));
+}
+
+TEST_P(ClockTimersFrom, AHandlerThatWaitsLetsOtherTimersRunButIsNotEnteredAgain) {
   Fired f;
   ClockTimer loop(50), other(30);
   int entered = 0;
   loop.Bind(c, [&] {
     ++entered;
-    f.log.push_back("loop@" + std::to_string(c.TickMs()));
+    f.log.push_back("loop@" + std::to_string(Now()));
     if (entered == 1) {
       for (int i = 0; i < 10; ++i) c.PumpEvents();  // a 100 ms wait with events running
     }
@@ -98,37 +138,40 @@
   // since 100, the loop runs again as soon as its handler has returned.
   EXPECT_EQ(f.log, (std::vector<std::string>{"other@30", "loop@50", "other@60", "other@90",
                                              "other@120", "other@150", "loop@150"}));
-  EXPECT_EQ(c.TickMs(), 150u);
+  EXPECT_EQ(Now(), 150u);
 }
 
 // A loop on a 50 ms timer that does one unit of its work a tick, fed by two other timers (one
 // bound before it, one after, each now and then due at the same moment as a tick) and by the
 // test between its steps. Skipping the idle ticks must change nothing but the idle calls.
 struct FedLoop {
+  const uint32_t start;  // where the tick counter begins
   FakeClock c;
   ClockTimer before{130}, loop{50}, after{200};
   int pending = 0;
   int calls = 0;
-  std::vector<uint32_t> worked;  // when a tick did a unit
-
-  explicit FedLoop(bool skips) {
-    before.Bind(c, [this] { pending += c.TickMs() % 3 == 0 ? 2 : 0; });
+  std::vector<uint32_t> worked;  // when a tick did a unit, in milliseconds since the start
+
+  FedLoop(bool skips, uint32_t from) : start(from) {
+    c.tickMs = from;
+    before.Bind(c, [this] { pending += Now() % 3 == 0 ? 2 : 0; });
     loop.Bind(
         c,
         [this] {
           ++calls;
           if (pending > 0) {
             --pending;
-            worked.push_back(c.TickMs());
+            worked.push_back(Now());
           }
         },
         skips ? std::function<uint32_t()>([this] { return pending > 0 ? 0u : kNoDeadline; })
               : nullptr);
-    after.Bind(c, [this] { pending += c.TickMs() % 400 == 0 ? 1 : 0; });
+    after.Bind(c, [this] { pending += Now() % 400 == 0 ? 1 : 0; });
     before.Start();
     loop.Start();
     after.Start();
   }
+  uint32_t Now() { return c.TickMs() - start; }
   void Run() {
     // Steps that end on a tick, between ticks and on a feeder's time; work from outside.
     for (uint32_t step : {50u, 1234u, 7u, 43u, 650u, 1000u, 1u, 49u, 3000u}) {
@@ -138,48 +181,45 @@
   }
 };
 
-TEST(ClockTimers, ATimerThatSkipsIdleTicksRunsItsWorkAsIfEveryTickHadRun) {
-  FedLoop everyTick(false), skipping(true);
+TEST_P(ClockTimersFrom, ATimerThatSkipsIdleTicksRunsItsWorkAsIfEveryTickHadRun) {
+  FedLoop fromZero(false, 0), everyTick(false, GetParam()), skipping(true, GetParam());
+  fromZero.Run();
   everyTick.Run();
   skipping.Run();
   ASSERT_GT(everyTick.worked.size(), 10u);
+  EXPECT_EQ(everyTick.worked, fromZero.worked);
   EXPECT_EQ(skipping.worked, everyTick.worked);
   EXPECT_EQ(skipping.c.TickMs(), everyTick.c.TickMs());
   EXPECT_EQ(skipping.calls, static_cast<int>(skipping.worked.size()));
   EXPECT_GT(everyTick.calls, skipping.calls);
 }
 
-TEST(ClockTimers, AnIdleTimerWakesTheClockOnlyForItsNextWork) {
-  FakeClock c;
+TEST_P(ClockTimersFrom, AnIdleTimerWakesTheClockOnlyForItsNextWork) {
   ClockTimer loop(50);
   std::optional<uint32_t> workAt;  // none in sight
   std::vector<uint32_t> ticks;
   loop.Bind(
-      c, [&] { ticks.push_back(c.TickMs()); },
-      [&] {
-        if (!workAt) return kNoDeadline;
-        return *workAt > c.TickMs() ? *workAt - c.TickMs() : 0u;
-      });
+      c, [&] { ticks.push_back(Now()); },
+      [&] { return workAt ? MsUntil(*workAt, c.TickMs()) : kNoDeadline; });
   loop.Start();
   c.Advance(1000);
   EXPECT_TRUE(ticks.empty());
   EXPECT_FALSE(c.MsUntilNextDue());  // the clock may sleep for good
   // The first tick at or after it comes at 1350.
-  workAt = 1320;
+  workAt = At(1320);
   EXPECT_EQ(c.MsUntilNextDue(), 350u);
   c.Advance(400);
   EXPECT_EQ(ticks, (std::vector<uint32_t>{1350, 1400}));
   loop.Stop();
   loop.Start();  // a new cadence from 1400
-  workAt = 1410;
+  workAt = At(1410);
   c.Advance(100);
   EXPECT_EQ(ticks, (std::vector<uint32_t>{1350, 1400, 1450, 1500}));
 }
 
 // A count of ticks from now ends at the n-th tick to come on the timer's cadence, whether it
 // sleeps through the ticks between or not; inside a tick, that tick is past.
-TEST(ClockTimers, TheNthTickToComeIsOnTheCadence) {
-  FakeClock c;
+TEST_P(ClockTimersFrom, TheNthTickToComeIsOnTheCadence) {
   ClockTimer loop(50);
   bool work = false;
   uint32_t seenInTick = 0;
@@ -192,11 +232,29 @@
       [&] { return Work{work ? 0 : kNoDeadline}; });
   loop.Start();     // its cadence: 50, 100, ...
   c.Advance(1020);  // asleep, its idle ticks gone by
-  EXPECT_EQ(loop.NthTickMs(1), 1050u);
-  EXPECT_EQ(loop.NthTickMs(8), 1400u);
+  EXPECT_EQ(loop.NthTickMs(1), At(1050));
+  EXPECT_EQ(loop.NthTickMs(8), At(1400));
   work = true;
   c.Advance(30);
-  EXPECT_EQ(seenInTick, 1100u);
+  EXPECT_EQ(seenInTick, At(1100));
+}
+
+// Looked at every millisecond, so at each value the counter takes around its wrap.
+TEST_P(ClockTimersFrom, TheTimeLeftCountsDownToTheNextTick) {
+  ClockTimer loop(200);
+  int ticks = 0;
+  loop.Bind(c, [&] { ++ticks; });
+  loop.Start();
+  for (uint32_t ms = 1; ms < 200; ++ms) {
+    c.Advance(1);
+    ASSERT_EQ(c.MsUntilNextDue(), 200u - ms);
+    ASSERT_EQ(loop.NthTickMs(1), At(200));
+  }
+  EXPECT_EQ(ticks, 0);
+  c.Advance(1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(c.MsUntilNextDue(), 200u);
+  EXPECT_EQ(loop.NthTickMs(1), At(400));
 }
 
 // The wake log has a line for each timer that fires, with what a skipping timer has to do, and
@@ -224,8 +282,7 @@
             (std::vector<std::string>{"120 keep-alive", "150 loop: a record", "240 keep-alive"}));
 }
 
-TEST(ClockTimers, SleepRunsNothingAndAHandlerMayDestroyItsTimer) {
-  FakeClock c;
+TEST_P(ClockTimersFrom, SleepRunsNothingAndAHandlerMayDestroyItsTimer) {
   int ticks = 0;
   auto t = std::make_unique<ClockTimer>(10);
   t->Bind(c, [&] {
